The boolean weight tests only combine single words and match-all, because the clause shorthand has no way to write a boolean query inside another one. Scorers that take a non-term child, such as an exclusion of a whole union, therefore get no such case. Please let the shorthand express a nested group of optional words as "a|b", with a sign applying to the whole group. Cover nested groups in the scorer table with brute-force documents and scores, in the check for block-max WAND eligibility, and in the explanation test, where a group should count as one clause.

The clause shorthand covers a required, an excluded and an optional word, match-all, and a word in the field without frequencies. Each of these is a leaf query. A boolean query accepts any boxed query as a clause, including another boolean query, and these tests have no way to write that.

This matters because the boolean weight chooses its scorer by what its children are. `Exclude` takes a `TermScorer`, a `BoxedScorer` or a vector of boxed scorers as its excluding side. `BufferedUnionScorer` takes term or boxed children, and `Intersection` leads with term scorers only when the two cheapest children are term scorers. A nested union is the natural child that is neither a term nor match-all, so it is the input that reaches the boxed forms, for example excluding one scorer that is itself a union.

I write a nested group as "a|b". The occurrence sign is stripped before the word reaches `clause_query`, so "-b|c" arrives as an excluded "b|c" and the sign covers the group without further work. I considered parentheses with full inner clauses, but that needs a real parser, and the inner query would then need its own brute-force evaluation. A flat group of optional words is enough to produce a union child, and its model is a set union.

`clause_query` has to test for the bar before it looks at a leading '#', otherwise "#a|b" would become one strange term. For a group it builds a `BooleanQuery` of optional clauses through the one-argument constructor. That constructor sets the minimum to 1 when there are clauses and all of them are optional, which is the meaning I want for a group.

The expected side needs the same understanding. Take {"+a", "-b|c"}. Under the present lines `word_docs("b|c")` looks up the literal key "b|c", which no corpus word matches, and returns the empty set. The model would then exclude nothing and expect every document holding "a". With the new lines it returns the union of the sets for "b" and "c", so a document holding "a" and "c" is rejected and one holding only "a" stays.

`word_docs` returns a reference, and the brute-force walk probably calls it once per document and clause, so building a union on each call would be wasteful and would leave nothing to refer to. I keep the unions in a static map, filled the first time a group is asked for. References to `std::map` values stay valid when other keys are inserted, and the recursive calls receive single words, so they do not reach that map.

For scores, `brute_scores` could run the nested weight and take its sums, but then the inner union would be checked against itself. I split the group instead and add each word's own term score. For {"a|b", "c"}, a document holding "a" and "b" is expected to score the "a" score plus the "b" score, whatever the inner scorer does. Three addends may round differently depending on order, and the table test should already tolerate that, since it has rows with three scoring words. A match-all inside a group would add 1.0 per document here, so the shorthand comment describes a group as words only.

The table gets five rows. {"a|b", "c"} should be a union over boxed children in both modes, and {"+a|b", "+c"} an intersection that does not lead with term scorers. {"+a", "b|c"} should be required-optional when scored and a plain term when not, and {"+a", "-b|c"} excludes a single boxed scorer. The fifth, {"a|b", "c", "d"} with a minimum of 2, pins down counting: a document holding "a" and "b" but neither "c" nor "d" matches one clause, so it must not appear. If the group were flattened into the outer query, that document would match two clauses and come through. The function that names scorer kinds has to know the names these rows use, which it probably does, but I will check.

Block-max WAND works on bare term scorers. {"a|b", "c"} looks like a pure union of words, yet one of its children is a union, so `complex_scorer` should hand back a finished scorer and not the vector of `TermScorer`. I add it as a false case and extend the comment that lists why rows fail.

For explanations I reuse `both`, the document that holds "a" and "b" and escapes "c". Explaining {"a|b", "-c"} there should give one detail, where the flat query gives two, and the same value, since both are the sum of the same two floats. Exact equality is therefore reasonable. I compare only the number of details and the root value, so the test does not depend on how the inner explanation is worded.

@@ -88,10 +88,29 @@
   return f;
 }
 
+// The words of a nested group: "a|b" gives "a" and "b". Anything without a bar comes back alone.
+std::vector<std::string> split_nested(const std::string& word) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t bar = word.find('|'); bar != std::string::npos; bar = word.find('|', from)) {
+    out.push_back(word.substr(from, bar - from));
+    from = bar + 1;
+  }
+  out.push_back(word.substr(from));
+  return out;
+}
+
 // Clause shorthand: "+a" required, "-a" excluded, "a" optional, "*" match
-// all; "#a" the word in the field without frequencies.
+// all; "#a" the word in the field without frequencies; "a|b" a nested
+// boolean query of optional words, signed as a whole ("-a|b").
 BoxedQuery clause_query(const std::string& word) {
   if (word == "*") return std::make_unique<AllQuery>();
+  // Tested before the '#', which belongs to a single word of the group.
+  if (word.find('|') != std::string::npos) {
+    std::vector<std::pair<Occur, BoxedQuery>> nested;
+    for (const auto& w : split_nested(word)) nested.emplace_back(Occur::Optional, clause_query(w));
+    return std::make_unique<BooleanQuery>(std::move(nested));
+  }
   // Frequencies are requested here too, though the field has none. The block-max test below
   // depends on this difference between "#a" and "a".
   if (word[0] == '#') return std::make_unique<TermQuery>(qtest::text_term(kIds, word.substr(1)), IndexRecordOption::WithFreqs);
@@ -127,6 +146,18 @@
     for (DocId d = 0; d < kDocs; ++d) out.insert(d);
     return out;
   }();
+  if (word.find('|') != std::string::npos) {
+    // Each group's union is built once and kept, so that there is a set to refer to.
+    static std::map<std::string, std::set<DocId>> unions;
+    auto [group, added] = unions.try_emplace(word);
+    if (added) {
+      for (const auto& w : split_nested(word)) {
+        const std::set<DocId>& one = word_docs(w);
+        group->second.insert(one.begin(), one.end());
+      }
+    }
+    return group->second;
+  }
   if (word == "*") return all;
   auto it = fixture().docs.find(word[0] == '#' ? word.substr(1) : word);
   return it == fixture().docs.end() ? none : it->second;
@@ -187,11 +218,14 @@
     // Match-all is left out because whether its 1.0 counts depends on the scorer chosen;
     // Mix::plus_all adds it back where it does.
     if (occur == Occur::Excluded || word == "*") continue;
-    auto w = clause_query(word)->weight(mode);
-    EXPECT_TRUE(w);
-    // This also visits documents that the whole query rejects. Their sums do no harm, since the
-    // test looks up only ids the boolean scorer returned.
-    EXPECT_TRUE((*w)->for_each(fixture().reader(), [&](DocId d, Score s) { sum[d] += s; }));
+    // A nested group is added word by word, so its own union scorer is not trusted here.
+    for (const auto& single : split_nested(word)) {
+      auto w = clause_query(single)->weight(mode);
+      EXPECT_TRUE(w);
+      // This also visits documents that the whole query rejects. Their sums do no harm, since the
+      // test looks up only ids the boolean scorer returned.
+      EXPECT_TRUE((*w)->for_each(fixture().reader(), [&](DocId d, Score s) { sum[d] += s; }));
+    }
   }
   return sum;
 }
@@ -239,6 +273,13 @@
       {{"-a", "-b"}, {}, "exclude-list", "exclude-list"},
       {{"+a", "b", "-c"}, {}, "exclude-term", "exclude-term"},
       {{"a", "b", "-c"}, {}, "exclude-term", "exclude-term"},
+      // A nested group is a single child that is no term scorer, so the outer scorer takes boxed
+      // children. It counts once towards the minimum, however many of its words match.
+      {{"a|b", "c"}, {}, "union", "union-nothing"},
+      {{"a|b", "c", "d"}, 2, "disjunction", "disjunction-nothing"},
+      {{"+a|b", "+c"}, {}, "intersection", "intersection"},
+      {{"+a", "b|c"}, {}, "required-optional", "term"},
+      {{"+a", "-b|c"}, {}, "exclude-one", "exclude-one"},
   };
   return m;
 }
@@ -305,9 +346,10 @@
     bool wand;
   };
   // {"a", "b", "zz"} still has two live terms once the absent word is dropped, so it qualifies.
-  // {"a", "zz"} is left with one. The other rows fail through missing frequencies, a match-all, a
-  // required clause or an exclusion.
+  // {"a", "zz"} is left with one. The other rows fail through a nested union, missing frequencies,
+  // a match-all, a required clause or an exclusion.
   for (const Case& c : std::vector<Case>{{{"a", "b"}, true},
+                                         {{"a|b", "c"}, false},
                                          {{"a", "b", "zz"}, true},
                                          {{"a", "zz"}, false},
                                          {{"#a", "#b"}, false},
@@ -349,6 +391,14 @@
   ASSERT_EQ((*s)->seek(both), both);
   // Exact equality is fair here: a sum of two floats rounds the same in either order.
   EXPECT_EQ(e->value(), (*s)->score());
+  // The same words as a nested group: one detail for the group, and the same sum.
+  auto nested = make_query({"a|b", "-c"}).weight(ScoringMode::enabled(f.searcher->schema(), *f.searcher));
+  ASSERT_TRUE(nested);
+  auto nested_e = (*nested)->explain(f.reader(), both);
+  ASSERT_TRUE(nested_e) << nested_e.error().to_string();
+  ASSERT_TRUE(nested_e->details());
+  EXPECT_EQ(nested_e->details()->size(), 1u);
+  EXPECT_EQ(nested_e->value(), e->value());
   // Any document holding "c" is rejected whatever else it holds, so the first one will do.
   const DocId excluded = *f.docs["c"].begin();
   auto bad = (*w)->explain(f.reader(), excluded);
